When one of the action library reading tests fails, the output says only that a library was or was not obtained. A false return and a StreamError look the same, the StreamError text is lost, and nothing shows how far into the data the reader got. A bad file that is wrongly accepted gives just as little to go on. Failures of these reading checks should say how the read ended and at which byte. The truncation check should also confirm that the uncut file loads. What counts as loaded or rejected must stay the same.

The helper `Read` copies the bytes into its own stream, calls `LoadFromStream`, and returns a `std::optional<CActionLibrary>`. There are two ways for it to come back empty: `LoadFromStream` returns false, or it raises `model::StreamError`. The catch block is empty and does not even name the exception, so the `what()` text is gone before any check can use it. The stream is a local variable, so its position is lost as well.

Treating both endings as failure is right for the checks, because the tests only care that bad input is refused. The trouble is that the helper also throws away the evidence. When `ASSERT_TRUE(library)` fails, GoogleTest can print only the expression, the actual value false and the expected value true. Whoever reads that output has to run the test in a debugger to learn which field the reader disliked.

Take the version 519 pass of the field test as an example, and suppose the reader stops accepting that header. Today the failure shows the trace value 519 and a false `library`. With the new lines it also says something like "LoadFromStream returned false, stopped at byte 4 of" the stream size, if the reader gives up right after the four-byte version. That points straight at the header instead of at one of the many fields after it.

The opposite case matters just as much. Suppose a header version of 521 is wrongly accepted. Today `EXPECT_FALSE(Read(...))` reports true where false was expected, followed by 521. With the new lines the message also contains "loaded library 20001, definition count 1" and the byte where reading stopped, because `WriteLib` uses id 20001 and one definition unless a test says otherwise. For an absurd definition count, this tells me whether the reader produced an empty library or invented records.

I therefore want `Read` to return the library together with a description of the ending. A small struct, `ReadResult`, holds the optional and a `std::string`. The description is filled in on all three paths: loaded, false return and StreamError. The position and the size are appended once at the end, after the try block, so no path can forget them.

I considered an optional output parameter for the reason, in the way `DecodeBmp` takes a `QString* error`. That would leave the existing calls compiling, but each check would then need a local variable declared before it and streamed after it. Most of the checks here are one-liners on a temporary stream, so they would either grow or, more likely, go on ignoring the reason. I also considered printing the reason from inside `Read`, but the truncation loop expects a failure on every pass and would fill the log of a healthy run.

For the one-liners, a predicate that returns `::testing::AssertionResult` fits better. `Loads` calls `Read`, turns the presence of a library into success or failure, and attaches the description in both cases. GoogleTest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, and it prints nothing when the check passes. One predicate therefore serves the accepted and the rejected inputs, and I do not need a second one with the opposite meaning.

The two tests that go on to inspect the library cannot use `Loads`, because they need the object itself. They call `Read`, stream `result.ending` into the assertion, and bind `library` as a reference to `result.library`. The result is a named local in the loop body, so the reference stays valid for the rest of the pass. The checks that follow can keep writing `library->` as they do now.

One detail in `Read` is the order of statements on the success path. The description uses `s_id` and `Count()`, so it has to be built before the library is moved into the result. After the move the vector of definitions would probably be empty and the message would claim a count of 0. I use `std::move` because a library carries images and strings, and `<utility>` and `<string>` have to be included for the new code.

The message should not promise more than it knows. The position is where the stream stood when `LoadFromStream` gave up, and that is not always the start of the offending field. The declaration of `LoadFromStream` promises false for data that end early, while the record loader lets a StreamError pass through, so a truncated file may well arrive as a plain false. That is why I record the byte for both endings, and why no check asserts which of the two occurs. The tests accept either today, and they should go on doing so.

The truncation loop has a weakness of its own that better messages alone do not cure. It cuts `whole` every 13 bytes and expects each prefix to be refused. If `whole` itself stopped loading, every prefix would probably still be refused and the loop would pass for the wrong reason. A check that the uncut stream loads closes that hole, and its message explains the problem if it ever fails. The input is two ordinary version 520 definitions, which the reader is meant to accept.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The absurd count check comes later in the same test and does not depend on `whole`, so it should still run and report. In the loop, the message also gets the full size beside the cut. A failure at 26 then reads as a cut at 26 of the whole length, which shows at once whether the header or a later definition was being cut.

The version loop needs a little care too. Both of its checks stream only the number, so a failure for 499 is labelled the same whether the library header or the definition was at fault, and the reader must compare expressions to tell. I label them "library version" and "definition version". The argument record checks for 9 and -1 have their values in the expression text, so the description from `Loads` is enough there.

The set of accepted and rejected inputs does not move: `Loads` succeeds exactly when `LoadFromStream` returns true without raising a StreamError, which is the condition under which the optional is filled today. Other exception types still escape `Read` as they do now. The helpers sit beside `Read` in this test source, so nothing outside it should be affected. They need no tests of their own, but it is worth inverting one check by hand to see that the text reads well.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace behaviour {
@@ -27,18 +29,45 @@
 
 using testing_support::FreshFolder;
 
+// What reading a stream came to. `ending` tells how the reading ended and how far into the bytes
+// it got, for the message of a check that fails.
+struct ReadResult {
+  std::optional<CActionLibrary> library;
+  std::string ending;
+};
+
 // Reads from a copy of the bytes, so the caller's stream position is left alone. Both a false
-// return and a StreamError count as failure, so truncated input can be checked either way.
-std::optional<CActionLibrary> Read(const model::CStream& bytes) {
+// return and a StreamError count as failure and leave `library` empty, so truncated input can be
+// checked either way; `ending` keeps the two apart.
+ReadResult Read(const model::CStream& bytes) {
   model::CStream s(bytes.Bytes());
   CActionLibrary library;
+  ReadResult result;
   try {
     if (library.LoadFromStream(s)) {
-      return library;
-    }
-  } catch (const model::StreamError&) {
-  }
-  return std::nullopt;
+      // Described before the library is moved away.
+      result.ending = "loaded library " + std::to_string(library.s_id) + ", definition count " +
+                      std::to_string(library.Count());
+      result.library = std::move(library);
+    } else {
+      result.ending = "LoadFromStream returned false";
+    }
+  } catch (const model::StreamError& error) {
+    result.ending = std::string("LoadFromStream raised StreamError \"") + error.what() + "\"";
+  }
+  result.ending += ", stopped at byte " + std::to_string(s.Position()) + " of " +
+                   std::to_string(s.Size());
+  return result;
+}
+
+// For checks that need only the outcome. The ending is attached to success as well as to failure,
+// so EXPECT_FALSE can show what was read from a stream that should have been rejected.
+::testing::AssertionResult Loads(const model::CStream& bytes) {
+  const ReadResult result = Read(bytes);
+  if (result.library) {
+    return ::testing::AssertionSuccess() << result.ending;
+  }
+  return ::testing::AssertionFailure() << result.ending;
 }
 
 TEST(ActionLibrary, ReadsEveryFieldOfItsVersions) {
@@ -50,8 +79,9 @@
     lib.version = version;
     // Definition 8 is a label, used at the end to check that labels get no picture.
     lib.defs = {Def{.id = 7, .version = version}, Def{.id = 8, .kind = kActionLabel}};
-    const std::optional<CActionLibrary> library = Read(WriteLib(lib));
-    ASSERT_TRUE(library);
+    const ReadResult result = Read(WriteLib(lib));
+    const std::optional<CActionLibrary>& library = result.library;
+    ASSERT_TRUE(library) << result.ending;
     EXPECT_EQ(library->s_caption, QStringLiteral("move"));
     EXPECT_EQ(library->s_id, 20001);
     EXPECT_EQ(library->s_version, 101);
@@ -87,29 +117,33 @@
   // 499 and 521 sit just outside the accepted range, tried once on the library header and once on
   // a definition.
   for (const std::int32_t version : {499, 521}) {
-    EXPECT_FALSE(Read(WriteLib({.version = version}))) << version;
-    EXPECT_FALSE(Read(WriteLib({.defs = {Def{.version = version}}}))) << version;
+    EXPECT_FALSE(Loads(WriteLib({.version = version}))) << "library version " << version;
+    EXPECT_FALSE(Loads(WriteLib({.defs = {Def{.version = version}}})))
+        << "definition version " << version;
   }
   // Nine argument records exceed the eight slots, and a negative count is rejected too.
-  EXPECT_FALSE(Read(WriteLib({.defs = {Def{.argumentRecords = 9}}})));
-  EXPECT_FALSE(Read(WriteLib({.defs = {Def{.argumentRecords = -1}}})));
+  EXPECT_FALSE(Loads(WriteLib({.defs = {Def{.argumentRecords = 9}}})));
+  EXPECT_FALSE(Loads(WriteLib({.defs = {Def{.argumentRecords = -1}}})));
 
   // The extra Boolean belongs to each record's own version, not the library's.
-  EXPECT_TRUE(Read(WriteLib({.version = 520, .defs = {Def{.version = 519}}})));
-  EXPECT_TRUE(Read(WriteLib({.version = 500, .defs = {Def{.version = 520}}})));
+  EXPECT_TRUE(Loads(WriteLib({.version = 520, .defs = {Def{.version = 519}}})));
+  EXPECT_TRUE(Loads(WriteLib({.version = 500, .defs = {Def{.version = 520}}})));
 
   const model::CStream whole = WriteLib({.defs = {Def{}, Def{.id = 2}}});
+  // The uncut file loads. Otherwise the prefixes below could fail for a reason other than the cut.
+  EXPECT_TRUE(Loads(whole)) << "the uncut file";
   // Cuts every 13 bytes, starting with an empty stream. Every prefix shorter than the whole file
   // must fail rather than read past its end.
   for (std::size_t cut = 0; cut < whole.Size(); cut += 13) {
-    EXPECT_FALSE(Read(model::CStream(whole.Data(), cut))) << "cut at " << cut;
+    EXPECT_FALSE(Loads(model::CStream(whole.Data(), cut)))
+        << "cut at " << cut << " of " << whole.Size();
   }
   model::CStream absurd = WriteLib({.defs = {}});
   // With no definitions, the last four bytes hold the definition count. A count of 0x7FFFFFFF with
   // nothing after it must fail.
   absurd.SetPosition(absurd.Size() - 4);
   absurd.WriteInteger(0x7FFFFFFF);
-  EXPECT_FALSE(Read(absurd));
+  EXPECT_FALSE(Loads(absurd)) << "definition count 0x7FFFFFFF";
 }
 
 TEST(ActionLibrary, DefinitionsWithNothingOptionalRead) {
@@ -133,8 +167,9 @@
     for (const std::int32_t v : fields) {
       s.WriteInteger(v);
     }
-    const std::optional<CActionLibrary> library = Read(s);
-    ASSERT_TRUE(library) << version;
+    const ReadResult result = Read(s);
+    const std::optional<CActionLibrary>& library = result.library;
+    ASSERT_TRUE(library) << "definition version " << version << ": " << result.ending;
     ASSERT_EQ(library->Count(), 1);
     EXPECT_EQ(library->s_actions[0].s_id, 4);
     EXPECT_EQ(library->s_actions[0].s_image.size(), QSize(24, 24)) << "a blank picture";
